When ReadPaletteSetFile returns Invalid, nothing says why: a missing file, an empty file, a short line and a component above FF all look alike. Report the path and the cause on stderr, with the line number for a bad line, so the user can repair the file. Results and stored data must stay as they are.

ReadPaletteSetFile turns every failure into the same PaletteSetRead::Invalid. It calls ReadWholeFile without the optional error argument, so the system's description of a failed open or read is lost. For text that was read but refused, it passes on the result of ReadPaletteSets, which also covers several causes with one value: empty text, a line with fewer than 50 fields, or a component above FF. Someone with a hand-edited palette file therefore learns neither which line is at fault nor what is wrong with it.

I want the messages in ReadPaletteSetFile and not in ReadPaletteSets. Only the file function knows the path, and the fuzz target calls ReadPaletteSets directly, where a line on stderr for each refused input would be noise. The signatures are declared in the header, so I also don't want an extra output parameter. The rowStored callback already gives what I need: it is told each row once its line is stored, so the number of stored rows is the zero-based index of the refused line. A small helper can split the text again, only after a failure, and work out the reason from that line's field count.

The caller's rowStored may be empty, because it defaults to {}, so my wrapping lambda has to test it before forwarding the row. Empty text yields no lines at all, so the helper must handle that before it indexes. A refused line with 50 or more fields can only have failed on a component. TooManySets stays silent, since that value already has a single meaning.

Take a file sets.pal with three good lines and a fourth of 49 fields. Today the call returns Invalid and prints nothing; afterwards it still returns Invalid and prints "sets.pal: line 4 has 49 fields, 50 needed". A missing file prints its path and the system's description instead of nothing. A test should capture stderr for each cause, and check that the result and the rows passed to rowStored are the same as before.

@@ -48,6 +48,16 @@
   }
 }
 
+// Why ReadPaletteSets found `text` Invalid after storing `stored` rows: the line at that index is at fault.
+std::string InvalidReason(std::string_view text, std::size_t stored) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.empty()) return "the file is empty";
+  const std::string line = "line " + std::to_string(stored + 1);
+  const std::size_t fields = SplitFields(lines[stored]).size();
+  if (fields < 50) return line + " has " + std::to_string(fields) + " fields, 50 needed";
+  return line + " has a colour component above FF";
+}
+
 }  // namespace
 
 PaletteSetRead ReadPaletteSets(std::string_view text, PaletteSetTargets t,
@@ -90,10 +100,22 @@
 
 PaletteSetRead ReadPaletteSetFile(const std::string& path, PaletteSetTargets targets,
                                   const std::function<void(int row)>& rowStored) {
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
-  if (!bytes) return PaletteSetRead::Invalid;
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, &error);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return PaletteSetRead::Invalid;
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return ReadPaletteSets(text, targets, rowStored);
+  std::size_t stored = 0;
+  const PaletteSetRead read = ReadPaletteSets(text, targets, [&](int row) {
+    ++stored;
+    if (rowStored) rowStored(row);
+  });
+  if (read == PaletteSetRead::Invalid) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), InvalidReason(text, stored).c_str());
+  }
+  return read;
 }
 
 std::string WritePaletteSets(const std::array<Palette, kPaletteSetCount>& sets, int currentSet) {
